The BackgroundConnection test claims that opening the background connection writes nothing, but it proves very little. It only compares whether the first profile's last-used time is zero or set, and only around the call that succeeds. A call that changed another value in config.json, saved the same content again, or wrote something on a failed attempt would pass unnoticed. The test should show, for each step it goes through and again after the client is closed, that config.json has not been written. A failure should say which step caused it. The existing expectations on error texts must stay.

The Choice test calls Open six times: twice with no usable choice of connection, once without a saved password, once with a wrong one, once with the right one and once with Windows authentication. The promise attached to Open is that nothing is written, and every process that sends in the background relies on it. The test has a check with that very message, but the check covers much less than its wording suggests.

The present check loads the configuration before the successful call and reduces the first profile's LastUsed to the text "zero" or "set". After Close it does the same and compares the two texts. Anything else in the file is outside the comparison, and so is a change from one non-zero time to another, because both give "set". The other five calls have no comparison at all, although a failed attempt is a natural place for code to record something by mistake.

Suppose Open stored the chosen name in LastProfile on success. The present lines compute "zero" before and "zero" after, so the expectation holds and the write goes unnoticed. With the whole file compared, the text before and the text after differ in that member, and the check fails. If Open instead set LastUsed to the current time, the present lines give "zero" against "set" and already fail. The new comparison fails there as well, since the stored time is part of the text, so dropping the LastUsed comparison loses nothing.

The second example is the wrong password. If Open wrote LastUsed before it tried to connect, the call would still return an error starting with "connect: ", and the two present expectations after it would both hold. Nothing in that step looks at the file. With a snapshot taken just before the call and compared just after it, the same write shows up, and the message carries the step "wrong password".

The simplest repair would be to compare more members of the loaded Config, such as AgentProfile, LastProfile and the profile's password. I decide against it, because the list would need extending whenever Config gains a member, and a forgotten member would reopen the same hole silently. Reading the bytes at config::path() has no such list. It also avoids going through config::Load, which replaces a damaged file with defaults and could therefore hide a difference.

The bytes alone still miss one case, which is a save that changes nothing. Config::Save merges with the copy on disk and writes the result, so calling it needlessly probably produces identical text. That is still a write to a file shared by every process on the computer. I therefore keep the file's modification time next to its text and expect both to stay the same. A rewrite within the same clock tick as the test's own save could escape the time comparison, but the comparison cannot fail when nothing was written. I do not set the file's time back artificially to close that small gap, since the test should leave the file exactly as the program saved it.

There is a trap in comparing snapshots: if the file could not be read, both texts would be empty and the comparison would pass without proving anything. Each call to Open follows a successful c.Save(), so the file must have content by then. The helper expects the earlier text not to be empty, which turns a wrong path or an unreadable file into a visible failure.

Putting the snapshot, the call and the comparison into one small function keeps the steps of the test readable. It returns the Result of Open unchanged, so the expectations on the error texts and on the "connect: " prefix work on the same values as before. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to the outcome of the call itself. A step name goes into each message, because six calls now share the same lines and the line number alone no longer tells them apart.

The successful step needs slightly more. The present comparison happens after Close, so it also covers a write made while the client is being closed. A check made only inside the helper would lose that, because the helper returns while the client is still open. I therefore take another snapshot before that call and compare once more after Close. This keeps the span of the old check while the helper reports separately on Open itself.

What the test pins down is limited to config.json. I leave other files in the machine and user folders alone, since connecting may have reasons of its own to touch something there, and that would have to be checked first. The standard headers for file streams, iterators and the file system come in with the helpers, and the description at the top of the test mentions the extra check. The order of the steps and the settings they save stay as they are, because each step builds on the one before.

@@ -4,9 +4,15 @@
  * MailSettings, so it needs no store. The second keeps one connection profile, changes it step by
  * step, saves it and calls Open after each change. Those steps build on one another, so their
  * order matters: first no chosen connection, then no password, a wrong one, the right one, and
- * last another kind of login.
+ * last another kind of login. Each of these calls must also leave config.json unwritten, whether
+ * it succeeds or fails.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -21,6 +27,39 @@
 
 // Encrypted when the test runs, so the expected values below can be compared in clear.
 std::string protect(std::string_view s) { return config::EncryptSecret(s).value(); }
+
+// config.json as it lies on disk: its text, byte for byte, and when it was last written.
+struct SavedConfig {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+SavedConfig savedConfig() {
+  SavedConfig s;
+  std::ifstream in(config::path(), std::ios::binary);
+  s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  s.written = std::filesystem::last_write_time(config::path(), ec);
+  return s;
+}
+
+// Expects that config.json was not written since before was taken. The time is there for a save
+// that leaves the text as it was.
+void expectNotWritten(const SavedConfig& before, std::string_view step) {
+  const SavedConfig now = savedConfig();
+  // Two unreadable files would compare equal and prove nothing.
+  EXPECT_FALSE(before.text.empty()) << "config.json could not be read: " << step;
+  EXPECT_EQ(now.text, before.text) << "nothing is written: " << step;
+  EXPECT_TRUE(now.written == before.written) << "not even the same text again: " << step;
+}
+
+// Open, with the check that the call writes nothing to config.json, whatever its outcome.
+base::Result<std::shared_ptr<kdb::Client>> openNotWriting(const base::Ctx& ctx, std::string_view step) {
+  const SavedConfig before = savedConfig();
+  auto client = Open(ctx);
+  expectNotWritten(before, step);
+  return client;
+}
 
 TEST(MailSettings, PasswordPerComputer) {
   TestFolders f;
@@ -105,33 +144,33 @@
   ASSERT_TRUE(c.Save());
   auto ctx = base::Ctx::Background();
 
-  EXPECT_EQ(Open(ctx).error().text(), "no connection chosen for background sending");
+  EXPECT_EQ(openNotWriting(ctx, "none chosen").error().text(), "no connection chosen for background sending");
   c.AgentProfile = "head office";  // the name counts with its letter case
   ASSERT_TRUE(c.Save());
-  EXPECT_EQ(Open(ctx).error().text(), "no connection chosen for background sending");
+  EXPECT_EQ(openNotWriting(ctx, "other letter case").error().text(), "no connection chosen for background sending");
   c.AgentProfile = "Head Office";
   ASSERT_TRUE(c.Save());
-  EXPECT_EQ(Open(ctx).error().text(), "no saved password for connection Head Office");
+  EXPECT_EQ(openNotWriting(ctx, "no password").error().text(), "no saved password for connection Head Office");
 
   // This secret decrypts but is not the login's password, so the error comes from connecting and
   // carries the "connect: " prefix, unlike the missing password above.
   p.PasswordEnc = protect("wrong");
   c.Put(p);
   ASSERT_TRUE(c.Save());
-  auto wrong = Open(ctx);
+  auto wrong = openNotWriting(ctx, "wrong password");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().text().starts_with("connect: ")) << wrong.error().text();
 
   p.PasswordEnc = protect(s->password);
   c.Put(p);
   ASSERT_TRUE(c.Save());
-  // Read back from the saved file, not from p, so that a write made by Open would show.
-  std::string before = config::Load().Profiles.at(0).LastUsed.IsZero() ? "zero" : "set";
-  auto client = Open(ctx);
+  // Taken here as well, so that a write made while the client is open or closing would show too.
+  const SavedConfig before = savedConfig();
+  auto client = openNotWriting(ctx, "right password");
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ((*client)->Profile.Name, "Head Office");
   (*client)->Close();
-  EXPECT_EQ(config::Load().Profiles.at(0).LastUsed.IsZero() ? "zero" : "set", before) << "nothing is written";
+  expectNotWritten(before, "right password, after Close");
 
   // Windows authentication needs no saved password: the connection is tried with the process's
   // account (which the stand-in refuses).
@@ -141,7 +180,7 @@
   p.PasswordEnc.clear();
   c.Put(p);
   ASSERT_TRUE(c.Save());
-  auto win = Open(ctx);
+  auto win = openNotWriting(ctx, "Windows authentication");
   ASSERT_FALSE(win);
   EXPECT_TRUE(win.error().text().starts_with("connect: ")) << win.error().text();
 }
